Files that are split into several extents are trusted too easily. A file counts as changeable when a later extent is interleaved or has an extended attribute record, because only the first record is looked at. A folder or a dot entry between two extents goes unnoticed, and extents of different versions of a name are joined into one file. Changing such a file could damage the image. The obstacle of any extent should count for the whole file, and a continued file whose next record is not its own next extent should be refused as incomplete. That refusal should name the incomplete file, even if the intervening record has a fault of its own.

`AddExtent` gathers the records of a file that is split into several extents. When `m_continued` is empty, a record starts a new `STreeFile`, and that is the one place where `ObstacleOf(record)` is asked. When a file is pending, the record's extent is appended and the continued flag is evaluated, but the record's extended attribute length, file unit size and interleave gap are ignored. The result is an `STreeFile` whose `obstacle` describes its first extent only, although the field is documented as the reason why the file cannot be changed.

That matters because each directory record carries these fields for its own extent. Take `A.BIN;1` with flags 128 and no interleaving, followed by `A.BIN;1` with flags 0 and an `interleaveGap` of 2. Today the file gets two extents and an empty obstacle, so whoever relies on it may treat the second extent as plain contiguous bytes. Under the new lines the second record is asked as well, and the obstacle becomes "is interleaved".

The second weakness is the check that the pending file really continues. It sits in `AddExtent`, which is reached only by records of files. `AddRecord` returns early for dot names, and it returns after `Enter` for directories, and neither branch looks at `m_continued`. With `A.BIN;1` flagged 128, then a folder `B`, then `A.BIN;1` with flags 0, the present code queues the folder and then attaches the third record to the pending file as if nothing had happened. The comment at the top says that extents come from consecutive records, so this tree breaks the rule without being refused.

The third weakness is what gets compared. `m_continued` holds the path, and `STreeFile::path` is documented as being without the version. A record `A.BIN;2` with the continued flag, followed by `A.BIN;1`, therefore compares as equal, and the extents of two versions end up in one file. The recorded name is the right thing to compare, because consecutive records of one file repeat it byte for byte. Within one folder, an equal recorded name also implies an equal path, so nothing is lost by giving up the path comparison.

I move the check to the start of `AddRecord`, before the dot names are skipped. If a file is pending, the record must not be a directory and its recorded name must equal the pending one; otherwise the tree is refused with the existing text "its last extent is missing". In the example with folder `B`, the refusal now names `A.BIN` as soon as the folder's record is met. In the example with two versions, it comes at the record of `A.BIN;1`. I could repeat a check in the directory branch and in the dot branch instead, but one condition in front of all branches is easier to trust than three that have to agree.

The directory test is needed besides the name test, because a folder could be recorded under exactly the pending name. Dot names need no term of their own: their recorded name is a single byte, 0 or 1, while the pending name was stored for a record that had already passed the dot test, so the two always differ. I compute `isDirectory` once, and the later branch uses the same variable.

The check now runs before the path length and the image end are examined. If the intervening record has a fault of its own, for example bytes beyond the image, the message is about the incomplete file rather than about that record. Both cases throw `CRefused`, and the incomplete file is the earlier fault, so I consider this the better report.

In `AddExtent`, the new file starts with an empty obstacle, and every record, the first included, fills it while it is still empty. The first obstacle found is kept, so a file whose first extent already has one reports the same text as before. I prefer this to collecting all reasons, because the field is a single predicate of a sentence and one reason is enough to leave the file alone. `ObstacleOf` itself stays as it is, but its comment has to speak of one extent instead of the file.

The pending name has to be owned, since the `string_view` probably points into a sector buffer that does not outlive the reading of that sector, and the next record may start in another sector. `m_continued` stays a `std::optional<std::string>` and gets a copy through `emplace`. The name for the message comes from `m_tree.files.back().path`, which is the pending file whenever `m_continued` is set, because `AddExtent` sets it right after using that entry.

Tests should pin an interleaved second extent, an extended attribute record on a later extent, and a first obstacle that survives a different later one. They should also pin the refusals for a folder between two extents and for `A.BIN;2` continued by `A.BIN;1`. An ordinary file of two extents with equal recorded names must still give one entry with both extents in order, an empty obstacle and the position of its first record.

@@ -4,8 +4,9 @@
  * through its folder list while reading the folders appends subfolders to it, so each folder is
  * read once, breadth first. Every directory sector is recorded on entry. An inconsistency, such as
  * overlapping directories, a record that overruns its sector or an extent beyond the image, throws
- * CRefused. A file split into several extents is gathered from consecutive records that carry the
- * continued flag.
+ * CRefused. A file split into several extents is gathered from consecutive records of the same
+ * recorded name, of which all but the last carry the continued flag. An obstacle to changing one of
+ * the extents is an obstacle for the whole file.
  */
 #include "iso/edit/tree_records.h"
 
@@ -63,7 +64,8 @@
     if (record.extendedAttributeLength != 0) {
         return "has an extended attribute record";
     }
-    // An empty string means that nothing stands in the way of changing the file.
+    // A record describes one extent of a file. An empty string means that nothing stands in the way
+    // of changing this extent.
     return record.fileUnitSize != 0 || record.interleaveGap != 0 ? "is interleaved" : "";
 }
 
@@ -153,6 +155,13 @@
 
     void AddRecord(const STreeFolder& folder, const SDirectoryRecord& record, std::string_view recordedName,
                    std::int64_t position) {
+        const bool isDirectory = (record.flags & kFileFlagDirectory) != 0;
+        // Behind a record with the continued flag, only the next extent of the same file may follow.
+        // The names are compared as recorded, with their versions: "A.BIN;1" does not continue
+        // "A.BIN;2". This comes first, so that a folder or a dot entry in between is noticed too.
+        if (m_continued && (isDirectory || recordedName != *m_continued)) {
+            Refuse(m_tree.files.back().path, "its last extent is missing");
+        }
         // Skipping "." and ".." keeps the walk from entering the folder itself or its parent
         // again.
         if (IsDotName(recordedName)) {
@@ -165,7 +174,7 @@
         const SExtent extent = {record.extentLocation.Value(), record.dataLength.Value()};
         // Directories are only queued here; their separator is added so that their children's
         // paths can be built by simple concatenation.
-        if ((record.flags & kFileFlagDirectory) != 0) {
+        if (isDirectory) {
             Enter(path + kSeparator, extent);
             return;
         }
@@ -174,24 +183,29 @@
             Refuse(path, Format("its %lld bytes at sector %u reach beyond the image",
                                 static_cast<long long>(extent.size), extent.sector));
         }
-        AddExtent(path, record, extent, position);
-    }
-
-    void AddExtent(const std::string& path, const SDirectoryRecord& record, const SExtent& extent,
-                   std::int64_t position) {
-        // With no file pending, a record starts a new file. Otherwise it must have the pending
-        // path: "A.BIN" continued by "A.BIN" adds a second extent to the same STreeFile.
+        AddExtent(path, recordedName, record, extent, position);
+    }
+
+    void AddExtent(const std::string& path, std::string_view recordedName, const SDirectoryRecord& record,
+                   const SExtent& extent, std::int64_t position) {
+        // With no file pending, a record starts a new file. Otherwise AddRecord has made sure that
+        // it belongs to the pending one: "A.BIN;1" continued by "A.BIN;1" adds a second extent to
+        // the same STreeFile.
         if (!m_continued) {
-            m_tree.files.push_back({path, {}, position, ObstacleOf(record)});
-        } else if (*m_continued != path) {
-            Refuse(*m_continued, "its last extent is missing");
+            m_tree.files.push_back({path, {}, position, ""});
         }
         STreeFile& file = m_tree.files.back();
         file.extents.push_back(extent);
+        // Every record has its own attribute length and interleaving, so a later extent can be an
+        // obstacle although the first one is not. The first obstacle found is kept.
+        if (std::string_view(file.obstacle).empty()) {
+            file.obstacle = ObstacleOf(record);
+        }
         // A continued flag makes the next record of this folder belong to the same file; without
-        // the flag, the file is complete.
+        // the flag, the file is complete. The name is copied, since the next record may lie in
+        // another sector.
         if ((record.flags & kFileFlagContinued) != 0) {
-            m_continued = path;
+            m_continued.emplace(recordedName);
         } else {
             m_continued.reset();
         }
@@ -202,7 +216,7 @@
     const ENameCoding m_coding;
     STreeRecords m_tree;
     std::set<std::uint32_t> m_entered;
-    std::optional<std::string> m_continued;  ///< The file whose next record must follow.
+    std::optional<std::string> m_continued;  ///< Recorded name of the file whose next record must follow.
 };
 
 }  // namespace
